Loading a datastore record accepts stored replicas, stripes and overcommit values that are too large for their fields and silently cuts them down, so an overcommit of 300 is taken as 44. A wrong but plausible figure can then be published. Such a record should fail to load, with an error line that gives the file, the stored value and the largest one allowed. Values that fit should load as before.

DatastoreLoad reads every number of the record into a uint32_t and then assigns it to its field. For sector_size this is exact, because the field has 32 bits as well. The replicas and stripes fields are uint16_t and overcommit is uint8_t, so the static_cast drops the high bits without any check. The function still returns 0, and the caller has no way to tell that the figure differs from the one in the file.

DatastoreCreate takes these values from a DatastoreEntry whose fields have the same narrow types, so the daemon itself should not write a number that is too large. Such a number probably comes from a file that was changed by hand or damaged. That is exactly when a wrong value should not pass for a good one. The controller loads the record into node->dse when it publishes, and the publishable check in mwctl treats a return of 0 as a sound datastore. Both benefit if the load fails, and neither needs a new kind of result, because a negative return already means failure.

I put the check into a small static helper, load_number_within, which calls record_load_u32 and compares the result with a limit. Clamping to the maximum would be the other easy choice, but it would still publish a figure that nobody stored. The helper hands back a uint32_t instead of filling the field through a pointer, because DatastoreEntry is packed and a uint16_t pointer into it could be misaligned. The casts in DatastoreLoad therefore stay, but they can no longer lose anything. The error line goes out under record.op, so it carries the name DatastoreLoad like the other lines of this operation.

Take a file overcommit that holds 300. Today dse->overcommit becomes 44 and the load returns 0. With the limit UINT8_MAX, 300 is above 255, so the helper logs the path with "/overcommit is 300, above the limit of 255" and the load returns -1. Similarly, a replicas value of 65538 becomes 2 today, and with the limit UINT16_MAX it is refused. The comparison is strict, so 255 for overcommit and 65535 for replicas or stripes still load unchanged. After a refusal, the field in question and those after it keep the zero they were given at the start, while earlier fields are already filled. This matches how a failed read behaves today.

A test should pin down both sides of each limit: 65535 and 65536 for replicas and for stripes, and 255 and 256 for overcommit. It should also load a sector_size above 65535, to show that this field keeps its full range. The comment about the low bits becomes false, so it has to describe the limits instead. Any existing test that expects the shortened value would have to be checked, but I think one is unlikely.

@@ -85,6 +85,19 @@
     return result;
 }
 
+// Reads a number for a field that is narrower than 32 bits. One above `max`, the largest that the
+// field holds, is a failure with its own error line, since narrowing would turn it into another.
+static int load_number_within(const Record &record, const char *key, uint32_t max, uint32_t *value)
+{
+    if (record_load_u32(record, key, value) < 0)
+        return -1;
+    if (*value > max) {
+        log_error_as(record.op, RECORD_PATH "/%s is %u, above the limit of %u", RECORD_ARGS(record), key, *value, max);
+        return -1;
+    }
+    return 0;
+}
+
 int DatastoreLoad(const char *dsuuid, struct DatastoreEntry *dse)
 {
     log_info("Load Datastore %s", dsuuid);
@@ -100,8 +113,8 @@
         return -1;
 
     const Record record = {__func__, path, "", "", dir.fd};
-    // Every number is read as 32 bits and then narrowed. replicas and stripes keep only their low
-    // 16 bits, and overcommit its low 8: a stored 300 becomes 44.
+    // Every number is read as 32 bits. replicas and stripes have only 16 bits and overcommit 8, so
+    // these are checked against the limit of their field first: an overcommit of 300 fails the load.
     uint32_t number;
     if (record_load_text(record, "uuid", dse->uuid, sizeof(dse->uuid)) < 0 ||
         record_load_text(record, "name", dse->name, sizeof(dse->name)) < 0 ||
@@ -109,13 +122,13 @@
         record_load_u32(record, "sector_size", &number) < 0)
         return -1;
     dse->sector_size = number;
-    if (record_load_u32(record, "replicas", &number) < 0)
+    if (load_number_within(record, "replicas", UINT16_MAX, &number) < 0)
         return -1;
     dse->replicas = static_cast<uint16_t>(number);
-    if (record_load_u32(record, "stripes", &number) < 0)
+    if (load_number_within(record, "stripes", UINT16_MAX, &number) < 0)
         return -1;
     dse->stripes = static_cast<uint16_t>(number);
-    if (record_load_u32(record, "overcommit", &number) < 0)
+    if (load_number_within(record, "overcommit", UINT8_MAX, &number) < 0)
         return -1;
     dse->overcommit = static_cast<uint8_t>(number);
     return 0;
